A PNG sequence is the obvious way to hand frames with transparency to another program, yet the clip writer always stores its pictures as plain RGB. Frames arrive as ARGB, and their alpha is dropped even when the user asks for a pixel format such as rgba; the request is silently ignored. When the requested pixel format has an alpha channel, a PNG sequence should keep the transparency of its frames. Palette formats do not count as such a request. PNG sequences with any other pixel format, or with none, should come out as they do today.

WriteFrame receives packed ARGB, so the alpha of every pixel is already in the writer's hands. For a PNG sequence, OpenVideo sets c->pix_fmt to AV_PIX_FMT_RGB24 without looking at Settings.PixelFormat. The conversion therefore has three channels to fill and alpha has nowhere to go. The other branch, for the remaining kinds, does take a named format into account, so the PNG branch is the one that ignores the user without saying so.

The remedy is to let the requested format decide between two PNG formats, AV_PIX_FMT_RGB24 and AV_PIX_FMT_RGBA. PixelFormat is already part of WriterSettings as the counterpart of -pix_fmt, so no new setting is needed. Alpha also has to stay a choice rather than become the default: it makes files larger, and programs that expect three channels would suddenly get four.

I don't want to copy the requested format straight into c->pix_fmt. A request such as yuva420p is sensible for video but is not something PNG can store, and bgra differs from rgba only in memory order, which means nothing once the picture is in a file. What matters in such a name is whether it has an alpha channel. FFmpeg's pixel format descriptor answers that with AV_PIX_FMT_FLAG_ALPHA, so rgba, argb, bgra and yuva420p can all lead to RGBA without a list of names to maintain.

Palette formats need an exception. FFmpeg sets the alpha flag on pal8 because palette entries can hold alpha, but someone who asks for pal8 is asking for a small indexed picture, not for transparency. Testing AV_PIX_FMT_FLAG_PAL as well keeps that request on RGB24. A format of greater depth with alpha, such as rgba64be, becomes 8-bit RGBA; the ARGB frames carry only 8 bits a channel, so WriteFrame has no further precision to offer.

Refusing requests that PNG cannot meet literally is the other option, in the manner of the video branch. That would turn calls that succeed today into errors: a PNG sequence with yuv420p currently yields RGB24 pictures, and a settings object shared between a video and a sequence may well rely on it. So a format without alpha, an unknown name and an empty string all keep leading to RGB24. av_pix_fmt_desc_get returns null for a name FFmpeg does not know, and the null check covers that case.

Take one pixel whose bytes in memory are 128, 200, 100, 50, that is alpha 128, red 200, green 100 and blue 50, with PixelFormat set to "rgba". Under the present lines the picture is RGB24 and the pixel is stored as 200, 100, 50, so the half transparency is gone. Under the new lines the picture is RGBA and the pixel is stored as 200, 100, 50, 128. With PixelFormat set to "yuv420p", both give 200, 100, 50.

The colour setup after the swscale context needs attention too. It calls sws_setColorspaceDetails unless c->pix_fmt is RGB24 or ARGB, so an RGBA output would slip into a block that picks a YUV matrix and limited range. That block is meant for YUV output and has no business there. Adding a third format to the comparison would work, but testing Kind against OutputKind::PngSequence says what is meant. It is equivalent for the existing cases, because the other kinds start from AV_PIX_FMT_YUV420P and refuse a named RGB format.

Nothing in the sws_scale call itself has to change. It passes the ARGB plane in and takes its destination from the frame's own data and linesize, and the frame is allocated in c->pix_fmt. For ARGB to RGBA at the same size, swscale only reorders the bytes, so alpha arrives unaltered. The writer does not multiply or divide colour by alpha either; whether the frames hold straight alpha, as PNG defines it, is up to whoever renders them.

Format is the one point where callers can notice the difference beyond the files. It describes the pictures WritePicture takes, and for such a sequence its PixelFormat becomes RGBA instead of RGB24. The render code passes its pictures through WritePicture as well as WriteFrame, and it probably conforms them to whatever Format reports, in which case clips without alpha simply come out opaque. That is worth confirming with one render of an ordinary clip to a PNG sequence with rgba.

A test should write a frame with several alpha values to a sequence with "rgba", read the PNG back and compare all four channels exactly. The same frame with "bgra" or "yuva420p" should give the same pixels, which pins down that only the presence of alpha counts. The empty string, "yuv420p" and "pal8" should still give three-channel pictures, so that the choice cannot spread to sequences that never asked for transparency.

@@ -292,6 +292,24 @@
     return row.LargeVideoEncoder && IsLargePicture(width, height) ? row.LargeVideoEncoder : row.VideoEncoder;
 }
 
+// The pixel format of a PNG sequence's pictures: RGBA when the format asked for has an alpha
+// channel, else RGB24. Only that property of the request counts, since PNG stores neither YUV nor
+// other byte orders: "rgba", "bgra" and "yuva420p" all give RGBA, while "yuv420p", an unknown name
+// and an empty one give RGB24.
+AVPixelFormat PngPixelFormat(const std::string& requested) {
+    if (requested.empty())
+        return AV_PIX_FMT_RGB24;
+    // Null for a name FFmpeg does not know.
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(av_get_pix_fmt(requested.c_str()));
+    if (d == nullptr)
+        return AV_PIX_FMT_RGB24;
+    // FFmpeg flags palette formats as having alpha too, because their entries can hold it. Asking
+    // for "pal8" is no request for transparency.
+    const bool palette = (d->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+    const bool alpha = (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    return alpha && !palette ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+}
+
 // Order matters. The bit rate is cleared first, so an explicit VideoBitrate set later in OpenVideo
 // still wins. -preset and -crf from the settings replace the tuning's own values. Errors from
 // av_opt_set are ignored here.
@@ -340,9 +358,10 @@
     c->framerate = AVRational{rate.Num, rate.Den};
     c->sample_aspect_ratio = AVRational{1, 1};
     c->thread_count = Settings.Threads;
-    // PNG frames get RGB24 and no colour tags or keyframe interval.
+    // PNG frames get RGB24, or RGBA when the format asked for has alpha, and no colour tags or
+    // keyframe interval. Any other requested format is passed over here, not refused.
     if (Kind == OutputKind::PngSequence) {
-        c->pix_fmt = AV_PIX_FMT_RGB24;
+        c->pix_fmt = PngPixelFormat(Settings.PixelFormat);
     } else {
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         // A named format is refused if FFmpeg does not know it, if it is an RGB format, or if it
@@ -418,8 +437,9 @@
         return Fail("cannot set up the colour conversion");
     // For YUV output the matrix must match the tags above. Source range 1 is full, destination
     // range 0 is limited, and brightness 0 with contrast and saturation 1<<16 is 1.0 in 16.16
-    // fixed point.
-    if (c->pix_fmt != AV_PIX_FMT_RGB24 && c->pix_fmt != AV_PIX_FMT_ARGB) {
+    // fixed point. PNG pictures stay RGB, with or without alpha, and need no matrix; the other
+    // kinds never get an RGB format.
+    if (Kind != OutputKind::PngSequence) {
         const int* coeffs = sws_getCoefficients(c->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
         // Full-range RGB in, limited-range YUV with the tagged matrix out.
         sws_setColorspaceDetails(Sws.get(), coeffs, 1, coeffs, 0, 0, 1 << 16, 1 << 16);
@@ -733,7 +753,9 @@
             return m.Refuse(m.Fail("out of memory"));
         const uint8_t* src[4] = {frame.Base, nullptr, nullptr, nullptr};
         const int srcStride[4] = {frame.RowBytes, 0, 0, 0};
-        // One packed ARGB plane in, the encoder's planes out, across the whole height.
+        // One packed ARGB plane in, the encoder's planes out, across the whole height. Alpha goes
+        // along when the encoder's format has it, as in a PNG sequence written as RGBA, and is
+        // dropped otherwise.
         sws_scale(m.Sws.get(), src, srcStride, 0, frame.Height, vf->data, vf->linesize);
         if (MediaStatus s = m.SendVideo(vf); !s)
             return m.Refuse(s);
@@ -768,7 +790,8 @@
     return m.Refuse(m.WriteAudio(audio));
 }
 
-// Tells callers which picture WritePicture takes: size, pixel format, range and matrix.
+// Tells callers which picture WritePicture takes: size, pixel format, range and matrix. For a PNG
+// sequence the pixel format is RGB24, or RGBA when the settings ask for a format with alpha.
 PictureFormat ClipWriter::Format() const {
     const Impl& m = *fImpl;
     PictureFormat f;
